The wheel test drives vertical turns only downwards, although its rule says an inner area keeps a turn only if it can still move in that direction. A fault limited to scrolling back up would go unnoticed. Please also cover upward turns over terminal output that fits, over long output at its start and at its end, and over a wide table.

The comment above wheelGoesOnToTheTimeline_data() states a rule about direction: the inner area takes a turn only if it can still move that way, and otherwise the turn goes on to the timeline. The rows use only two turns, though, down as (0, -120) and sideways as (-120, 0). If the forwarding tested the wrong end for an upward turn, the long output could trap the wheel at its top and these rows would still pass.

Rows alone are not enough, because the test body assumes downward movement. The timeline begins at contentY 0, and the check for a moving timeline is that contentY becomes greater than 0. Take an upward turn of (0, 120) over the long output at its start. The inner area is at its top, so the turn belongs to the timeline, but the timeline is at its own top and has nowhere to go. The present check would poll for the full 30 seconds and fail, even with correct forwarding. With the timeline at 20 before the turn, the same input has room to move, and the test can wait for contentY to fall below 20.

I derive that starting offset from the sign of turn.y() instead of adding a column to the table. An upward turn always needs room above and the other turns never do, so a column would only repeat what turn already says and would touch every existing row. Downward and sideways rows keep their start at 0 and their old conditions: contentY above 0 when the timeline should move, exactly 0 when it should not. The offset has to be set before mapToScene() computes the wheel position, since scrolling the timeline shifts the inner area in the window. I keep it at 20 so that the blocks stay well inside the window. I leave the plain code block out of the upward rows, because it is probably the topmost block and the point could then slip above the window's edge.

The long output gives the two cases that matter most. At its start, an upward turn must leave the inner offset unchanged and move the timeline up from 20. At its end, the inner offset must change at once while the timeline stays at 20, neither moving nor flicking. Output that fits and a wide table have nothing to scroll vertically, so both should pass the turn on, as they already do for a downward one.

The movement check has to respect direction as well. Merely asking whether contentY differs from its start would accept a timeline that runs the wrong way, which is possible once it starts at 20. So I compare the sign of the movement with the turn: negative for up, positive for down. The stationary branch compares with the starting offset instead of a literal 0. The comment about the long output's two ends describes a downward turn only, so it must say that an upward turn reverses them.

@@ -543,7 +543,7 @@
 
 // A turn belongs to the inner area only if that can still move along the same axis in that
 // direction; otherwise it goes on to the timeline. The long output shows both sides: from its top
-// it takes the turn, at its end it lets it through.
+// it takes a turn down, at its end it lets it through. For a turn up the two ends change places.
 void MessageViewsTest::wheelGoesOnToTheTimeline_data()
 {
     QTest::addColumn<QString>("over");
@@ -559,6 +559,12 @@
     QTest::newRow("down over output that scrolls") << "longOutput" << down << false << true << false;
     QTest::newRow("down over output at its end") << "longOutput" << down << true << false << true;
     QTest::newRow("down over a wide table") << "table" << down << false << false << true;
+    // For these the timeline starts a little way down, so that it has room to move back up.
+    const QPoint up(0, 120);
+    QTest::newRow("up over output that fits") << "shortOutput" << up << false << false << true;
+    QTest::newRow("up over output at its start") << "longOutput" << up << false << false << true;
+    QTest::newRow("up over output at its end") << "longOutput" << up << true << true << false;
+    QTest::newRow("up over a wide table") << "table" << up << false << false << true;
 }
 
 void MessageViewsTest::wheelGoesOnToTheTimeline()
@@ -617,6 +623,12 @@
         inner->setProperty("contentY", inner->property("contentHeight").toDouble() - inner->height());
     const double innerBefore = inner->property(innerAxis).toDouble();
 
+    // At its top the timeline could not follow a turn up, whoever got it. The offset is small so
+    // that the blocks stay in the window, and it is set before the wheel's place is worked out,
+    // because it shifts them.
+    const double timelineBefore = turn.y() > 0 ? 20.0 : 0.0;
+    timeline->setProperty("contentY", timelineBefore);
+
     const QPointF inside = inner->mapToScene(QPointF(inner->width() / 2, inner->height() - 20));
     // The pixel delta is empty and the turn is given as an angle, as a plain mouse wheel reports
     // it; 120 units are one notch.
@@ -626,12 +638,17 @@
     // sendEvent() returns only after delivery and the inner area moves at once, so there is
     // nothing to wait for here. The timeline moves over several frames and is polled instead.
     QCOMPARE(inner->property(innerAxis).toDouble() != innerBefore, innerMoves);
+    // A turn up lowers the offset and a turn down raises it; moving the wrong way does not count.
+    const auto timelineFollows = [&] {
+        const double moved = timeline->property("contentY").toDouble() - timelineBefore;
+        return turn.y() > 0 ? moved < 0 : moved > 0;
+    };
     if (timelineMoves) {
-        QTRY_VERIFY_WITH_TIMEOUT(timeline->property("contentY").toDouble() > 0, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(timelineFollows(), 30'000);
     } else {
         // Had the timeline taken the turn, it would be flicking from it now.
         QVERIFY(!timeline->property("moving").toBool() && !timeline->property("flicking").toBool());
-        QCOMPARE(timeline->property("contentY").toDouble(), 0.0);
+        QCOMPARE(timeline->property("contentY").toDouble(), timelineBefore);
     }
 }
 
